The tests in catalogue_test.cpp that read the printed JSON repeat the same nested expression for every string or array member they check. Two of them also search the rules by id, each with its own lambda. The text test compares a search result with a sentinel, although its neighbouring checks simply ask how the output starts or ends. The value being checked is hard to find among the lookup code. Make these checks state the member, rule id or line they expect without the repeated lookup code. Every existing check must remain, with the same expected values and the same strictness.

The JSON tests all work on the tree that `catalogue_json` returns. To compare one string, a test calls `member` to get the value, reaches into its `data` variant and takes the alternative with `std::get<std::string>`. That sequence is spelled out for "profile", "artefacts", "edition", "rule", "restriction", "severity" and "text", and the same shape with `Array` appears for "rules" and "terms". The interesting parts, the key and the expected value, sit at opposite ends of a long line.

The lookup by rule id is duplicated as well. `JsonWithoutAProfileListsEveryDistinctRuleOnce` has a `count` lambda that wraps `std::ranges::count_if` around a second lambda. `JsonRestrictionsOnAGroupHaveNoTerms` runs `std::ranges::find_if` with a predicate that has the same body except that the id is a literal. Both ask which entries of "rules" carry a given id, so one function can serve both.

For the members I want two small accessors next to `member`: `string_at` for a string and `array_at` for an array. Both keep going through `member`, so a missing key is still reported by the `EXPECT_NE` there, with the key in the message. Both keep `std::get`, so a member of the wrong type still throws `std::bad_variant_access` and fails the test. A `std::get_if` with a fallback value would be weaker, because a wrong type could then look like an empty string or an empty array.

I considered a single template that takes the wanted type, as in `get<Array>(top, "rules")`. It would save one function, but every call would still name a type in angle brackets, which is part of the noise I want to remove. Only two types are needed here, and two plain functions read better. `belvarn::json::find` also looks up a member by key, but it returns `nullptr` for an absent one, so each caller would have to handle that, whereas `member` already names the key on failure.

For the rule ids I add `entries`, which returns pointers to all objects whose "rule" equals the id, in the order of the array. Returning all matches rather than the first is what lets it replace both lambdas: the counting test uses `size()`, and the restriction test uses `front()`. Returning pointers avoids copying objects, and they follow the same lifetime rule as the references: the parsed value has to outlive them. Both tests already keep it in a local called `value`, so nothing dangles.

The comparison has to stay exact. The program has `canonical_eq` for ids typed by a user, which ignores ASCII letter case and leading zeros in the trailing number. Using it here would accept an id printed in a different spelling, and the present predicates do not accept that. Plain `==` between the string and the `string_view` keeps that strictness. It also means that asking for BR-DE-1 does not pick up BR-DE-17, because the whole text is compared and not a prefix.

Take "PEPPOL-EN16931-R120" in the catalogue without a profile. At present `count` goes through the array and returns 2, compared with a signed 2. With `entries` the vector holds two pointers and `size()` is 2, compared with `2u` because the size is unsigned. For "PEPPOL-EN16931-R040" the two forms give 1 and 1. If the program ever merged the two R120 records, both forms would yield 1 and the check would fail in the same way.

For BR-DE-1 in the XRechnung catalogue, `find_if` yields an iterator to the first match, and `ASSERT_NE` guards its dereference. The new form asserts that the vector is not empty and then takes `front()`, which is the same first match. The assertion must remain an `ASSERT`, since `front()` on an empty vector is undefined. One small difference is that `find_if` stops at the first match, while `entries` visits the whole array, so an entry after the match whose "rule" is not a string would now throw in this test too. That only makes the test stricter, and `count` already reads every entry of the larger catalogue in this way.

The text test has a related awkwardness. It checks the BR-46 and BR-DE-17 lines by comparing `find` with `std::string::npos`, yet right beside them it uses `starts_with` and `ends_with`. The headers already rely on `std::expected`, so the program is built as C++23 and `std::string::contains` is available. For an output with the BR-46 row, `find` returns some position other than `npos` and the check passes; `contains` returns true for exactly the same output. The literals keep all their padding, and the output is still streamed into the failure message.

I do not wrap that text check in a helper of its own. An expectation inside a helper is reported at the helper's line, so a failure would no longer point at the row that is missing. The new accessors avoid this cost because they contain no expectation themselves, so the comparisons stay in the test bodies and keep their own line numbers.

One weakness in `member` remains, and I leave it alone on purpose: after a failed `EXPECT_NE` it still dereferences the end iterator. Mending that means deciding what the function does for an absent key, which is a change of behaviour and not part of removing duplication. With the accessors in place most lookups still pass through `member`, so a later correction there would reach them too.

The comment at the top says that the helpers return references into the parsed tree. With `entries` some of them return pointers, so that sentence has to mention both. No new test is needed, because the existing expectations are what pins the helpers down: the counts 1 and 2 cover `entries` with single and repeated ids, the BR-DE-1 member checks cover `string_at`, and the empty "terms" array covers `array_at`. The total of 335, the key lists and the null check on "profile" keep their present form.

@@ -2,8 +2,8 @@
  * Checks the printed catalogue from outside: the JSON tests parse the output and look members up
  * by key, the text tests compare exact lines, padding included. They run over the real rule and
  * profile tables, so a figure such as the 335 distinct rules has to be updated when a rule is
- * added or dropped. The helpers return references into the parsed tree, and std::get throws,
- * failing the test, when a member has another type than expected.
+ * added or dropped. The helpers return references or pointers into the parsed tree, and std::get
+ * throws, failing the test, when a member has another type than expected.
  */
 #include "cli/output/catalogue.hpp"
 
@@ -53,6 +53,27 @@
     return it->value;
 }
 
+// A member that has to be a string, and one that has to be an array. Like member's, the references
+// point into o.
+const std::string& string_at(const Object& o, std::string_view key) {
+    return std::get<std::string>(member(o, key).data);
+}
+
+const Array& array_at(const Object& o, std::string_view key) {
+    return std::get<Array>(member(o, key).data);
+}
+
+// The entries of a "rules" array whose id is exactly the given one, in the order printed; an id
+// may stand there more than once. The pointers are valid as long as the parsed value is.
+std::vector<const Object*> entries(const Array& rules, std::string_view id) {
+    std::vector<const Object*> out;
+    for (const auto& r : rules) {
+        const Object& entry = object(r);
+        if (string_at(entry, "rule") == id) out.push_back(&entry);
+    }
+    return out;
+}
+
 // In the order the object holds them, so comparing with a literal list checks the order of the
 // keys as well as their presence.
 std::vector<std::string> keys(const Object& o) {
@@ -81,10 +102,10 @@
         const auto value = catalogue_json(p);
         const Object& top = object(value);
         EXPECT_EQ(keys(top), (std::vector<std::string>{"artefacts", "attribution", "edition", "profile", "rules"}));
-        EXPECT_EQ(std::get<std::string>(member(top, "profile").data), p->name);
+        EXPECT_EQ(string_at(top, "profile"), p->name);
         // The CHECKS column of profiles is the size of the same check_ids, so the two outputs
         // agree.
-        EXPECT_EQ(std::get<Array>(member(top, "rules").data).size(), p->check_ids().size());
+        EXPECT_EQ(array_at(top, "rules").size(), p->check_ids().size());
     }
 }
 
@@ -92,19 +113,14 @@
     const auto value = catalogue_json(nullptr);
     const Object& top = object(value);
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(member(top, "profile").data));
-    EXPECT_EQ(std::get<std::string>(member(top, "artefacts").data), "validation-1.3.17");
-    EXPECT_EQ(std::get<std::string>(member(top, "edition").data), "EN 16931-1:2017+A1:2019");
-    const Array& rules = std::get<Array>(member(top, "rules").data);
+    EXPECT_EQ(string_at(top, "artefacts"), "validation-1.3.17");
+    EXPECT_EQ(string_at(top, "edition"), "EN 16931-1:2017+A1:2019");
+    const Array& rules = array_at(top, "rules");
     EXPECT_EQ(rules.size(), 335u);
     // Counts by id alone, which shows whether records sharing an id were merged or kept apart by
     // their severity.
-    const auto count = [&](std::string_view id) {
-        return std::ranges::count_if(rules, [&](const belvarn::json::Value& r) {
-            return std::get<std::string>(member(object(r), "rule").data) == id;
-        });
-    };
-    EXPECT_EQ(count("PEPPOL-EN16931-R040"), 1);  // the same record text and severity twice
-    EXPECT_EQ(count("PEPPOL-EN16931-R120"), 2);  // XRechnung's variant is a warning
+    EXPECT_EQ(entries(rules, "PEPPOL-EN16931-R040").size(), 1u);  // the same record text and severity twice
+    EXPECT_EQ(entries(rules, "PEPPOL-EN16931-R120").size(), 2u);  // XRechnung's variant is a warning
     // Restrictions need a profile, so no object here has a "restriction" key.
     for (const auto& r : rules) {
         EXPECT_EQ(keys(object(r)), (std::vector<std::string>{"rule", "severity", "source", "terms", "text"}));
@@ -113,22 +129,20 @@
 
 TEST(Catalogue, JsonRestrictionsOnAGroupHaveNoTerms) {
     const auto value = catalogue_json(&belvarn::profiles::XRECHNUNG);
-    const Array& rules = std::get<Array>(member(object(value), "rules").data);
+    const Array& rules = array_at(object(value), "rules");
     // Restrictions are written after the rules, so this is the last entry of the profile's
     // restriction list.
     const Object& last = object(rules.back());
-    EXPECT_EQ(std::get<std::string>(member(last, "rule").data), "BR-DE-21");
-    const auto first = std::ranges::find_if(rules, [](const belvarn::json::Value& r) {
-        return std::get<std::string>(member(object(r), "rule").data) == "BR-DE-1";
-    });
-    ASSERT_NE(first, rules.end());
+    EXPECT_EQ(string_at(last, "rule"), "BR-DE-21");
+    const auto matches = entries(rules, "BR-DE-1");
+    ASSERT_FALSE(matches.empty());
     // BG-16 is a group, so the accessor's term is 0 and "terms" comes out as an empty array.
-    const Object& group = object(*first);
+    const Object& group = *matches.front();
     EXPECT_EQ(keys(group), (std::vector<std::string>{"restriction", "rule", "severity", "source", "terms", "text"}));
-    EXPECT_EQ(std::get<std::string>(member(group, "restriction").data), "mandatory");
-    EXPECT_EQ(std::get<std::string>(member(group, "severity").data), "fatal");
-    EXPECT_TRUE(std::get<Array>(member(group, "terms").data).empty());
-    EXPECT_EQ(std::get<std::string>(member(group, "text").data), "PAYMENT INSTRUCTIONS (BG-16) shall be present.");
+    EXPECT_EQ(string_at(group, "restriction"), "mandatory");
+    EXPECT_EQ(string_at(group, "severity"), "fatal");
+    EXPECT_TRUE(array_at(group, "terms").empty());
+    EXPECT_EQ(string_at(group, "text"), "PAYMENT INSTRUCTIONS (BG-16) shall be present.");
 }
 
 TEST(Catalogue, TextNarrowedToATerm) {
@@ -137,9 +151,8 @@
     // severity.
     catalogue(out, nullptr, 117, false);
     EXPECT_TRUE(out.starts_with("RULE                       SEVERITY     SOURCE             TEXT\n")) << out;
-    EXPECT_NE(out.find("\nBR-46                      fatal        standard+artefact  Each VAT breakdown (BG-23) "
-                       "shall have a VAT category tax amount (BT-117).\n"),
-              std::string::npos)
+    EXPECT_TRUE(out.contains("\nBR-46                      fatal        standard+artefact  Each VAT breakdown (BG-23) "
+                             "shall have a VAT category tax amount (BT-117).\n"))
         << out;
     // Without a profile the closing paragraph is left out, so the count is the last line.
     EXPECT_TRUE(out.ends_with("\n\n3 check(s): 3 rule(s) and 0 restriction(s)\n")) << out;
@@ -147,8 +160,8 @@
     std::string narrowed;
     // Narrowing by term keeps checks that come from the profile too, not just core ones.
     catalogue(narrowed, &belvarn::profiles::XRECHNUNG, 3, false);
-    EXPECT_NE(narrowed.find("\nBR-DE-17                   fatal        profile            Invoice type code (BT-3)"),
-              std::string::npos)
+    EXPECT_TRUE(
+        narrowed.contains("\nBR-DE-17                   fatal        profile            Invoice type code (BT-3)"))
         << narrowed;
 }
 
